In the power-saving dialog, Apply is stricter and quieter about the port text than it should be. "All" or "All Port" is refused as an invalid port list, although the program itself shows "All Port" for hibernation. A range typed high-low, such as "8-5", is silently skipped, so a function can be enabled without the ports the user named. Please let Apply take "All" or "All Port" on its own, in any case, as every port the chosen function may name, and read a high-low range as the same ports low-high. Other texts should be judged as they are today.

DecideApply takes the port text as the user typed it, checks its characters, and parses it into one flag per port. Two ways of writing a port set that a user would naturally try do not survive this path. One is refused outright, the other is accepted and then ignored. Both come from the text going to the shared codecs untouched, so I look at what those codecs promise before deciding where the change belongs.

The first case is "All". CheckPortTextChars returns 0 for any ASCII letter, and DecideApply then sets kInvalidPortlist as the refusal and returns. The same happens to "All Port", which is awkward, because kAllPort is exactly the text this module uses for the ports of hibernation. A user who has seen "All Port" in one row and types it for another function is told that the port list is invalid.

The second case is worse, because nobody is told anything. ParsePortRangeText is documented to skip a range written high-low, and a skipped range is not a refusal. So "8-5" passes the character check, passes the parser, and leaves every flag at 0. The Apply carries on with a port set that lacks the four ports the user meant, and if that range was the whole text, the function is probably enabled with an empty port list.

Changing ParsePortRangeText itself would be the most direct cure for the range, but I decide against it. It is a shared codec whose header states the skipping as its contract, and other dialogs probably rely on it. It also knows nothing of function types or models, so it could not say where "All" ends. That knowledge sits here, in LastCopperPort, so the translation belongs in this module too.

I therefore rewrite the text before the existing checks instead of replacing them. PlainPortText turns the two new forms into plain low-high ranges and hands every other entry on as typed. CheckPortTextChars and ParsePortRangeText then run on the result just as they do now, and they stay the only judges of what is invalid. A second parser that filled the flags itself would have to repeat their rules and could drift away from them.

The meaning of "All" needs some care. LED shut-off and port standby may name only copper ports, and the loop after the parser refuses any flagged port past the last copper one with kNotFiber. If "All" simply meant 1 to portCount, it would always be refused on a model with fiber ports, which helps nobody. So "All" ends at the value LastCopperPort returns, and for the types without a copper limit that value is portCount anyway.

This means the last copper port has to be known before the text is parsed, so I compute last right after the layout, and the fiber loop uses the same value. I pass std::min(last, portCount) to the helper, because LastCopperPort can return a fixed number for some models, and a smaller device should not get a range running past its own ports. Since the file already calls std::max without naming its header, I include <algorithm> along with <optional>.

The existing comment on the fiber loop gives a useful example: a model with 20 ports that refuses a list naming port 17, so its last copper port is 16. For LED shut-off with "All" on that model, the present lines stop at the character check and the refusal is "Invalid Portlist". With the new lines the text becomes "1-16", flags 1 to 16 are set, and the loop from 17 to 20 finds nothing to refuse. Typing "1-20" by hand still gives "Not support fiber Port.", which is right, because that user named those ports explicitly.

The other example is "8-5" for port shut-off with 28 ports. Today the range is skipped and all 28 flags stay 0. Afterwards AscendingEntry finds the bounds 8 and 5, sees that the first is larger, and returns "5-8", so flags 5 to 8 are set. In a longer text such as "1-3,8-5,12" only the middle entry changes, and the parser receives "1-3,5-8,12".

AscendingEntry touches an entry only when both sides of its first dash are plain ASCII digits that fit an int and the first number is the larger one. "5-8", "7-7", "8-", "8-5-3" and an empty entry go through as typed, and whatever the parser does with them today it still does. RangeBound trims blanks, because the second entry of "1-3, 8-5" starts with one, and without the trimming that entry would remain a silently ignored range.

A swapped range also meets the parser's bounds check in the normal way. "30-25" on a 28-port device becomes "25-30" and is refused, because ports 29 and 30 do not exist. "5-0" becomes "0-5" and is refused, because port 0 is outside the valid ports. Each may have been skipped quietly before, and I think a refusal is the better answer to a range that names a port the device lacks.

"All" counts only as the whole text. Something like "All,5" keeps its letters and is still refused, since mixing the two says nothing clear. The comparison ignores case and uses simplified(), the same tolerance for blanks that SameModel has. If the port count is zero, there is no port that "All" could stand for, so the text stays as it is and the letter check refuses it, instead of an empty set being accepted.

Hibernation keeps its empty port text, because the rewriting and the character check now sit together inside the branch for the other types. The port checks run before input.enabled matters, so an Apply that switches a function off while the box holds "All" is no longer refused over that text either. The dialog hands its own PortCount() to DecideApply. What still has to be checked is whether its port box restricts the characters a user can type, as that would keep "All" from getting this far.

Tests should pin down that "All" and "all port" give the same decision as the written-out range, both for a function without the copper limit and for LED shut-off on a model with fiber ports. They should compare "8-5" with "5-8", alone and inside a longer list with blanks, and expect kInvalidPortlist for "All,5" and for "30-25" on 28 ports. The existing check that applies port standby with "2" and 28 ports is a good guard for the untouched path, since "2" reaches the parser as typed.

@@ -5,10 +5,15 @@
  * running index. Each function's objects sit under "<base>.<type>.<object>", numbered by LayoutOf.
  * The model text decides whether port standby and the two global switches exist, which ports count
  * as copper, and whether "None" profiles are sent as empty text.
+ * The port text of an Apply may also be "All" (or "All Port") and may hold ranges written high-low;
+ * PlainPortText spells both out as low-high ranges before the shared codecs check and parse them.
  */
 #include "core/system/PowerSavingLogic.h"
 
 #include "core/kit/ValueCodecs.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kx::powersaving {
 
@@ -32,7 +37,8 @@
     return {1, 2, 3, 4};
 }
 
-// The last port LED shut-off and port standby may name: the copper ones.
+// The last port LED shut-off and port standby may name: the copper ones. It is also where "All"
+// ends in the port text of an Apply.
 int LastCopperPort(int type, const QString& model, int portCount)
 {
     // Only LED shut-off and port standby are limited; for any other type the last port is
@@ -44,6 +50,57 @@
     if (SameModel(model, QStringLiteral("KX-G1")))
         return 24;
     return portCount;
+}
+
+// Whether the whole text stands for every port: "All", or "All Port" as the hibernation row shows.
+bool NamesAllPorts(const QString& text)
+{
+    // Case and extra blanks do not matter, so " all  port" passes too.
+    const QString words = text.simplified();
+    return words.compare(kAllPort, Qt::CaseInsensitive) == 0
+           || words.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
+}
+
+// One bound of a range: ASCII digits, blanks around them allowed. Nothing for any other text, an
+// empty one and a number too large for int included.
+std::optional<int> RangeBound(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One entry of a port list. ParsePortRangeText skips a range written high-low, so such a range has
+// its bounds swapped; any other entry is returned as typed.
+QString AscendingEntry(const QString& entry)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return entry;
+    const std::optional<int> first = RangeBound(entry.left(dash));
+    const std::optional<int> second = RangeBound(entry.mid(dash + 1));
+    if (!first || !second || *first <= *second)
+        return entry;
+    return QStringLiteral("%1-%2").arg(*second).arg(*first);
+}
+
+// The typed port text with "All" as "1-<last>" and each range low-high. It refuses nothing: what it
+// does not recognise stays in the text for the codecs' own checks.
+QString PlainPortText(const QString& text, int last)
+{
+    // Without any port "All" stays as typed, and the check for letters refuses it.
+    if (NamesAllPorts(text))
+        return last >= 1 ? QStringLiteral("1-%1").arg(last) : text;
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = AscendingEntry(entry);
+    return entries.join(QLatin1Char(','));
 }
 
 QString ProfileName(const SnmpValue& value)
@@ -162,11 +219,17 @@
     if (type == 0)
         return d;
     const Layout at = LayoutOf(type);
-    // Hibernation has no port set; its ports text is replaced by empty text before parsing.
-    const QString ports = type == SystemHibernation ? QString() : input.ports;
-    if (type != SystemHibernation && !CheckPortTextChars(ports)) {
-        d.refusal = kInvalidPortlist;
-        return d;
+    const int last = LastCopperPort(type, model, portCount);
+    // Hibernation has no port set; its ports text stays empty whatever the input holds.
+    QString ports;
+    if (type != SystemHibernation) {
+        // The copper limit is a fixed number on some models, so it is held to the device's ports.
+        ports = PlainPortText(input.ports, std::min(last, portCount));
+        // "All" on its own has become digits by now; any letter left is refused.
+        if (!CheckPortTextChars(ports)) {
+            d.refusal = kInvalidPortlist;
+            return d;
+        }
     }
     QString p1 = input.profile1, p2 = input.profile2;
     // On these four models a "None" box value is written as empty text; on the others the literal
@@ -183,7 +246,7 @@
     PortFlags flags(static_cast<std::size_t>(std::max(portCount, 0)), 0);
     if (!ParsePortRangeText(ports, flags, portCount, &d.refusal))
         return d;
-    const int last = LastCopperPort(type, model, portCount);
+    // "All" ends at the last copper port, so only ports named by number can be refused here.
     // Any checked port past the last copper one refuses, e.g. KX-F1 with 20 ports refuses a list
     // that names 17.
     for (int p = last + 1; p <= portCount; ++p) {
